The task scope test proves less than it appears to. It looks at the number of armed timers only after the clock has passed their due time, so a timer that outlives its owner goes unnoticed. It expects an untouched counter, but does not show that the same waits would touch it if the owner lived. A plain sleep on the clock is missing from the waits, and so is the promise that a cancelled scope frees its tasks and accepts new ones. Please cover these cases, without weakening the present checks.

The test for an owner that is gone starts four tasks, destroys the owner, completes the signal, moves the fake clock by 10 seconds and expects `touches` to be 0. That is the right scenario, but two of its conclusions are weaker than they look, and some of what `TaskScope` promises is not exercised by it.

The first weak point is `clock.pendingTimers()`. It is expected to be 0 after `clock.advance(seconds(10))`, while the only timer is due after 5 seconds. A one-shot timer that was cancelled and one that was forgotten but has fired both give 0 there. The counter does not help either, because the timer callback behind `waitFor` returns early when its waiter is marked abandoned. A leaked timer could therefore fire harmlessly and leave no trace in the test.

Here are the values. Suppose the scope destroyed the tasks but one 5-second timer stayed armed. With the present order, the count is read at 10 seconds, the timer has already fired, and the expectation of 0 holds. If the count is read right after `owner.reset()`, with the clock still at its start, the same fault gives 1 and the expectation fails. With correct cancellation the early reading is 0, so the program as it stands satisfies it.

I also want the count before the owner goes. If no timer was ever armed, a 0 afterwards means nothing. Reading 2 before the reset and 0 after it shows that cancellation removed the timers. The later check after the advance stays where it is, since it costs nothing and still says that nothing is armed at the end.

The second weak point is `touches == 0`. It holds when the cancellation works, but it would also hold if a wait in the test were set up so that it could never finish. A mistake in one of the small coroutines of `Owner` would quietly turn its part of the test into a formality. The remedy is a control: the same tasks, the same signal and the same 10-second advance, but with an owner that lives. There the counter must reach 5, one for each task, and the scope must become empty without a call to `cancel()`.

For that comparison to mean anything, both tests have to start exactly the same set of tasks. Copying the list of `spawn` calls would let the two drift apart, so I put the list into one member function of `Owner`. A table of task factories would also work, but it is heavier than five calls that each read plainly. The names passed to `spawn` stay as they are for the existing four tasks.

The fifth task covers `Clock::sleep`. The present timer task awaits `waitFor` on a fresh `Signal`, which has both a waiter entry and an abandoned flag. The sleep awaiter is different: its callback resumes the handle unconditionally, so its only protection is that destroying the awaiter cancels the timer. This makes it the wait where a missed cancellation does the most harm, and a scope test should include it. It uses the same 5 seconds, which is why two timers are expected before the reset.

With five tasks, the first test expects `running()` to be 5 and `spawnedTaskCount()` to be `before + 5`. The comment above the signal speaks of one 5-second timer and of "neither", so it has to speak of timers and of none. The comment at the top that enumerates the waits also needs the sleep, and it is the natural place to say why the control exists.

The remaining gap is an explicit `cancel()` on a scope that lives on. The header states that every suspended task is destroyed with whatever it awaits and that the scope takes new tasks afterwards. In the test I give one coroutine a `shared_ptr` parameter, which its frame keeps. While it is suspended, `use_count()` is 2, one for the test and one for the frame. After `cancel()` it must be 1, which a scope that merely forgot its tasks would not achieve.

The same test then starts a new task on the signal that the cancelled ones were awaiting. This case is worth having because the signal still holds the old waiters, and an allocator may well place the new frame at the address of a freed one. Only the abandoned flag tells them apart. After `signal.complete()` the counter must be 1: a value of 2 would mean that a second resumption got through. The integer held by the other coroutine must still be 0.

Timing needs some care. In the control, the worker returns its result from another thread, so the test cannot rely on the clock advance alone and has to run the loop until `running()` is 0. `runLoopUntil` does this with its own time limit. In the cancellation test I drain the loop once more after the scope is empty, so that any resumption still queued shows itself before the counter is read.

I compare `spawnedTaskCount()` with its baseline only at points where the loop has not run since the baseline was taken. The count belongs to the whole process, and a task left over from another test could end during a loop iteration and shift it. For the control, `running()` is the better measure, because it belongs to this owner's scope alone. Nothing outside the test has to change, as all the calls it needs are already declared by the headers it includes.

@@ -1,8 +1,10 @@
 /*
  * Checks that cancelling a scope leaves nothing to resume, and that finished tasks leave it by
  * themselves. Owner offers one task for each kind of wait: a posted continuation, a signal, a
- * timer and a worker thread. Each increments a counter outside the owner after its wait, so a late
- * resumption shows up without reading freed memory in the check.
+ * signal with a time limit, a sleep and a worker thread. Each increments a counter outside the
+ * owner after its wait, so a late resumption shows up without reading freed memory in the check.
+ * The same tasks also run to their end under a living owner: a counter left at zero then comes
+ * from the cancellation, not from a wait that could never finish.
  */
 #include "engine/task_scope.h"
 
@@ -38,9 +40,22 @@
     co_await Signal{}.waitFor(*clock, seconds(5));
     ++*touches;
   }
+  Task<void> afterSleep(Clock* clock) {
+    co_await clock->sleep(seconds(5));
+    ++*touches;
+  }
   Task<void> afterWorker() {
     co_await onWorker([] { return 1; });
     ++*touches;
+  }
+
+  // Starts one task for each kind of wait. All of them suspend; two arm a timer on the clock.
+  void spawnEveryWait(Signal signal, Clock* clock) {
+    tasks.spawn(afterYield(), "yield");
+    tasks.spawn(afterSignal(signal), "signal");
+    tasks.spawn(afterTimer(clock), "timer");
+    tasks.spawn(afterSleep(clock), "sleep");
+    tasks.spawn(afterWorker(), "worker");
   }
 
   int* touches;
@@ -54,17 +69,17 @@
   // The count is shared by the whole process, so the test compares against a baseline.
   const int before = spawnedTaskCount();
   auto owner = std::make_unique<Owner>(&touches);
-  owner->tasks.spawn(owner->afterYield(), "yield");
-  owner->tasks.spawn(owner->afterSignal(signal), "signal");
-  owner->tasks.spawn(owner->afterTimer(&clock), "timer");
-  owner->tasks.spawn(owner->afterWorker(), "worker");
-  EXPECT_EQ(owner->tasks.running(), 4u);
-  EXPECT_EQ(spawnedTaskCount(), before + 4);
+  owner->spawnEveryWait(signal, &clock);
+  EXPECT_EQ(owner->tasks.running(), 5u);
+  EXPECT_EQ(spawnedTaskCount(), before + 5);
+  EXPECT_EQ(clock.pendingTimers(), 2u);
 
   // The continuation of the yield is already posted to the loop, the worker may be done too.
   owner.reset();
   EXPECT_EQ(spawnedTaskCount(), before);
-  // Fires the signal and passes the 5-second timer after the owner is gone; neither may find a
+  // Read before the clock moves: a timer left armed would fire below and leave the count too.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // Fires the signal and passes the 5-second timers after the owner is gone; none may find a
   // task to resume.
   signal.complete();
   clock.advance(seconds(10));
@@ -76,6 +91,20 @@
     g_usleep(1000);
   }
   EXPECT_EQ(touches, 0);
+}
+
+// The counterpart of the test above: the same waits and events, but the owner stays.
+TEST(TaskScope, EveryWaitResumesWhileTheOwnerLives) {
+  FakeClock clock;
+  Signal signal;
+  int touches = 0;
+  Owner owner(&touches);
+  owner.spawnEveryWait(signal, &clock);
+  EXPECT_EQ(touches, 0);
+  signal.complete();
+  clock.advance(seconds(10));
+  ASSERT_TRUE(testing::runLoopUntil([&] { return owner.tasks.running() == 0; }));
+  EXPECT_EQ(touches, 5);
 }
 
 TEST(TaskScope, EndedTasksLeaveTheScopeAndWhatEscapesIsLogged) {
@@ -101,5 +130,32 @@
   EXPECT_NE(warnings.last().find("échoue"), std::string::npos);
 }
 
+TEST(TaskScope, CancelFreesTheTasksAndTheScopeTakesNewOnes) {
+  Signal signal;
+  int touches = 0;
+  const int before = spawnedTaskCount();
+  Owner owner(&touches);
+  auto held = std::make_shared<int>(0);
+  owner.tasks.spawn(owner.afterSignal(signal), "signal");
+  owner.tasks.spawn([](Signal s, std::shared_ptr<int> kept) -> Task<void> {
+    co_await s.wait();
+    ++*kept;
+  }(signal, held), "holder");
+  EXPECT_EQ(held.use_count(), 2) << "the suspended frame keeps its parameter";
+  owner.tasks.cancel();
+  EXPECT_EQ(owner.tasks.running(), 0u);
+  EXPECT_EQ(spawnedTaskCount(), before);
+  EXPECT_EQ(held.use_count(), 1);
+
+  // The new task awaits the same signal, and its frame may reuse the memory of a cancelled one.
+  owner.tasks.spawn(owner.afterSignal(signal), "signal again");
+  EXPECT_EQ(owner.tasks.running(), 1u);
+  signal.complete();
+  ASSERT_TRUE(testing::runLoopUntil([&] { return owner.tasks.running() == 0; }));
+  testing::drainLoop();
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(*held, 0);
+}
+
 }  // namespace
 }  // namespace zunt::engine
